The speaker correction tests check the listing's assignments in full, but of meeting.json only whether the key is there, so a wrong value on disk goes unnoticed. Please also cover correcting a line when other corrections exist, changing a line's earlier correction, and asking for a second correction before the first is stored. Corrections are made one after another, and losing one silently would spoil a transcript.

The correctSpeaker() test compares result, taken from the listing, with the expected map, and then looks at the raw file. That second look asks only whether speakerAssignments is present. If the model showed {{7, 3}} and wrote {{7, 1}}, the listing comparison would pass, and so would the key check, because the key exists either way. The missing piece is a comparison of the values that a separate load finds on disk with the values on show.

The table has a similar hole around existing corrections. The row "back, others stay" starts from {{4, 2}, {7, 3}} and removes line 4, and "nothing chosen" starts from {{7, 3}} and is refused. Neither of them stores a new speaker beside an earlier correction. I want one row that starts from {{7, 3}}, gives line 4 speaker 2 and expects {{4, 2}, {7, 3}}. An implementation that built a fresh map for each correction would leave {{4, 2}} and fail there. A second row starts from {{4, 2}, {7, 3}}, gives line 4 speaker 5 and expects {{4, 5}, {7, 3}}. It fails if an existing entry is kept instead of overwritten. Speaker 5 differs from every number already in that row, so a mix-up between the two lines cannot pass by chance.

For the disk check I use stored(), which loads the library with its own LibraryStore, and compare its speakerAssignments with result as optionals. I prefer this to picking numbers out of the JSON object, because the test then does not depend on how the map's keys are spelled in the file. The key check stays, since it tells an absent key from an empty one in the raw file. The new comparison runs for each row, including the refused one, where the file should still hold the earlier {{7, 3}}.

The table waits for each answer, so it cannot show what happens when a second correction arrives while the first is still being written. The model promises that an edit shows at once and builds on the edits before it. A short separate test fits this better than another table column, because it needs HeldWrites and two answers. It corrects line 4 to speaker 2 and line 7 to speaker 3 while the writes are held, and expects the listing to show both. After the release both answers must carry no message, and the listing and the disk must both hold {{4, 2}, {7, 3}}. If the second write were worked out from the meeting as it was before the first, the file would end with {{7, 3}} alone.

Only the tests change. The expectations follow from the documented behaviour of correctSpeaker(): it moves one line, and going back to the written speaker removes that correction. Both new rows choose a speaker other than the original 1, so the removal rule does not come into play.

@@ -225,6 +225,14 @@
         QTest::newRow("back, others stay")
             << QMap<int, int>{{4, 2}, {7, 3}} << qint64(4) << qint64(1) << qint64(1) << QString()
             << QMap<int, int>{{7, 3}};
+        // A correction joins the ones made before on other lines instead of replacing them.
+        QTest::newRow("another speaker, others stay")
+            << QMap<int, int>{{7, 3}} << qint64(4) << qint64(1) << qint64(2) << QString()
+            << QMap<int, int>{{4, 2}, {7, 3}};
+        // A line corrected before takes the speaker chosen last.
+        QTest::newRow("corrected again, others stay")
+            << QMap<int, int>{{4, 2}, {7, 3}} << qint64(4) << qint64(1) << qint64(5) << QString()
+            << QMap<int, int>{{4, 5}, {7, 3}};
         // The refusal leaves corrections made earlier as they were.
         QTest::newRow("nothing chosen")
             << QMap<int, int>{{7, 3}} << qint64(4) << qint64(1) << qint64(-1)
@@ -252,6 +260,25 @@
         QCOMPARE(result.has_value(), !after.isEmpty());
         QCOMPARE(storedJson(m_today.id).contains(QStringLiteral("speakerAssignments")),
                  !after.isEmpty());
+        // The key alone does not tell whether the right lines and speakers were written.
+        QVERIFY(stored(m_today.id).speakerAssignments == result);
+    }
+
+    // A second correction asked for before the first is stored builds on it: both lines show
+    // at once, and both are stored.
+    void correctionsWhileWritten() {
+        const Assignments both{{4, 2}, {7, 3}};
+        HeldWrites held(m_model->writes());
+        const EditAnswer first = m_model->correctSpeaker(m_today.id, utterance(4, 1), 2);
+        const EditAnswer second = m_model->correctSpeaker(m_today.id, utterance(7, 1), 3);
+        QVERIFY(held.waitForHeldCount());
+        QCOMPARE(listedToday().speakerAssignments, std::optional(both));
+        held.releaseAll();
+        QVERIFY(!answered(first));
+        QVERIFY(!answered(second));
+        QVERIFY(settled());
+        QCOMPARE(listedToday().speakerAssignments, std::optional(both));
+        QCOMPARE(stored(m_today.id).speakerAssignments, std::optional(both));
     }
 
     // A meeting's running job refuses corrections of its lines and its deletion; other edits
